The airspeed dial is hard to read between its marks. The outer scale is marked every 10 km/h, but the inner scale only every 25 km/h, so a speed such as 335 km/h has to be guessed across a wide empty stretch of dial. Add fine marks at every 5 km/h on both scales, from 50 to 190 on the outer one and from 200 to 400 on the inner one. They should be visibly shorter and thinner than the present marks. The present long and short marks and the numbers keep their places and sizes.

The dial draws its marks in two separate loops. The outer one steps by 10 km/h from 50 to 190, with a long mark and a number on the multiples of 20 from 60 upwards and a short mark otherwise. The inner one steps by 25 km/h from 200 to 400, with a long mark on the multiples of 50. Nothing is painted between those steps, so the loop step is the finest reading the dial offers.

That hurts most on the inner scale. From the point table, 325 km/h lies at about 62 degrees and 350 km/h at about 109 degrees, so roughly 47 degrees of dial separate two neighbouring marks. The needle interpolates smoothly across that stretch, but the pilot has nothing to read it against. On the outer scale the gaps are only 10 km/h wide, yet both scales should follow the same rule, and 5 km/h divides both 10 and 25 evenly, so each present mark still falls on the finer grid.

The smallest approach would be to change both loop steps to 5 and nest another conditional inside each tick call. The tick calls already choose radius and width with two conditionals, and a third level in two places would be hard to read and easy to get out of step. The marks of the two loops differ only in their range, steps and radii, so I prefer to describe each scale as a `ScaleMarks` value and let one function, `draw_marks`, do the drawing. The widths 3.5 and 2 are common to both scales today, so they can stay in that function, with 1.2 for the fine marks.

The classification has to run from coarse to fine: first the long step, then the short step, and a fine mark for whatever is left. The outer loop has an extra `kmh >= 60` test, which I can drop. The only present speed below 60 is 50, and 50 is not a multiple of 20; 55, which joins it, is not one either. The numbers then need their own loop from 60 to 180 in steps of 20, which pushes the same labels in the same order at radius 112 and size 22. The inner numbers are not drawn in the mark loop, so they are unaffected.

Take 335 km/h. Today the inner loop goes from 325 to 350 and paints nothing there. With the finer step, `direction_of(335)` gives a direction two fifths of the way between the neighbours, about 81 degrees on the dial, and a mark runs there from radius 89 to 94. For 350 the result is the same as now: a long mark from 80 to 94, 3.5 wide. On the outer scale, 55 gains a mark from 140 to 145.5, while 50 keeps its short one from 135.

Crowding is the first thing to check. The stretch from 350 to 375 is tight: about 24 degrees for 25 km/h, so the fine marks stand a little under 5 degrees apart. At radius 89 that is still more than 7 pixels, plenty for a line 1.2 wide. The inner marks end at 94, exactly where the yellow band begins, so they do not run into it. The outer ones stop at 145.5, as the present marks do, just over the inner edge of the green arc.

The red mark at 12 o'clock needs some care. The fine mark for 290 probably falls within a degree of it, because the scale passes the top of the dial near that speed. The red tick is painted after the inner marks and is 4.5 wide, so it should cover the fine one rather than leave a white sliver beside it. The marks must therefore stay ahead of the red tick in the drawing order.

A test should sample the dial at radius 92 in the direction of 335 and expect something much lighter than the face, and at radius 87 expect the face itself, which pins the fine mark as shorter than a short one. It should also check that the label texts and their order are unchanged. Any existing check that expects bare face between the old marks would need a look, though I think that is unlikely.

@@ -29,6 +29,17 @@
     {325, 275, 84}, {350, 285, 196}, {375, 255, 247}, {400, 148, 285}, {450, 140, 280},
 };
 
+// The marks of one scale: the speeds it covers, the km/h between marks of
+// each kind, and the radius each kind starts at; all end at the same radius.
+struct ScaleMarks {
+    int first, last; // km/h, both inclusive
+    int long_step, short_step, fine_step;
+    double long_from, short_from, fine_from;
+    double to;
+};
+constexpr ScaleMarks kOuterMarks{50, 190, 20, 10, 5, 127, 135, 140, 145.5};
+constexpr ScaleMarks kInnerMarks{200, 400, 50, 25, 5, 80, 86, 89, 94};
+
 // The direction the needle shows `kmh` at, clockwise from 12 o'clock: the
 // table's directions seen from the pivot, made to increase, interpolated.
 double direction_of(double kmh)
@@ -47,6 +58,20 @@
     return result;
 }
 
+// Draws the marks of one scale; where steps coincide the longest mark wins.
+void draw_marks(Painting &p, const ScaleMarks &marks)
+{
+    for (int kmh = marks.first; kmh <= marks.last; kmh += marks.fine_step) {
+        const double deg = direction_of(kmh);
+        if (kmh % marks.long_step == 0)
+            p.tick(kPivot, deg, marks.long_from, marks.to, 3.5, kWhite);
+        else if (kmh % marks.short_step == 0)
+            p.tick(kPivot, deg, marks.short_from, marks.to, 2, kWhite);
+        else
+            p.tick(kPivot, deg, marks.fine_from, marks.to, 1.2, kWhite);
+    }
+}
+
 Picture dial_picture()
 {
     Painting p(302, 307);
@@ -54,26 +79,21 @@
     std::vector<Label> labels;
 
     // Outer scale, first turn: a long mark and a number every 20 km/h from
-    // 60 to 180, a short mark every 10 from 50 to 190.
+    // 60 to 180, a short mark every 10 from 50 to 190, a fine one every 5.
     p.arc_band(kPivot, 145, 150, 330, 540, kGreen); // from 11 o'clock clockwise round to 6 o'clock
-    for (int kmh = 50; kmh <= 190; kmh += 10) {
-        const double deg = direction_of(kmh);
-        const bool numbered = kmh >= 60 && kmh % 20 == 0;
-        p.tick(kPivot, deg, numbered ? 127 : 135, 145.5, numbered ? 3.5 : 2, kWhite);
-        if (numbered)
-            labels.push_back(p.text_at(std::to_string(kmh / 10), kPivot, deg, 112, 22, kWhite));
-    }
+    draw_marks(p, kOuterMarks);
+    for (int kmh = 60; kmh <= 180; kmh += 20)
+        labels.push_back(p.text_at(std::to_string(kmh / 10), kPivot, direction_of(kmh), 112, 22, kWhite));
     // The green line from 6 o'clock in to the inner scale.
     p.line({kPivot.x, kPivot.y + 96}, {kPivot.x, kPivot.y + 146}, 3.5, kGreen);
     // The best-glide triangle just inside the green arc at half past 12.
     p.polygon({on_circle(kPivot, 16, 131), on_circle(kPivot, 14, 143), on_circle(kPivot, 18, 143)}, kYellow);
 
-    // Inner scale, second turn: marks every 25 km/h, numbers every 50.
+    // Inner scale, second turn: a long mark and a number every 50 km/h, a
+    // short mark every 25, a fine one every 5. The red mark comes after them,
+    // to cover a fine mark that falls next to 12 o'clock.
     p.arc_band(kPivot, 94, 98, 180, 360, kYellow); // 6 o'clock clockwise to 12 o'clock
-    for (int kmh = 200; kmh <= 400; kmh += 25) {
-        const bool numbered = kmh % 50 == 0;
-        p.tick(kPivot, direction_of(kmh), numbered ? 80 : 86, 94, numbered ? 3.5 : 2, kWhite);
-    }
+    draw_marks(p, kInnerMarks);
     p.tick(kPivot, 0, 78, 100, 4.5, kRed);
     // 200 and 400 share 6 o'clock: 20 stands on the side the needle leaves
     // it towards 225, 40 on the side it arrives from 375, so they never meet.
